When a rule is broken during a stretch, the verdict describes just the first bad look. A stream that lingers for a moment therefore reads the same as one that runs throughout. The verdict's text should also say how many of the counted looks were bad and when the last bad one began.

In `judge`, each look that lies wholly inside the stretch and was answered raises `verdict.looks`. The first look that breaks the rule clears `verdict.held` and fills `verdict.seen` with its stream counts and its offset from `stretch.from`. Later bad looks do nothing, because the branch requires `verdict.held` to be still true. How long the fault lasted is therefore lost, although the loop has every look it needs to tell.

Take a `noneRunning` stretch from 1000 to 2000 ms, with answered looks beginning at 1010, 1220, 1430, 1640 and 1850 ms, each lasting 10 ms. If one stream runs in the first look and in none of the others, `seen` is "1 stream(s), 1 running, 10 ms into the stretch". If it runs in all five, `seen` is exactly the same text. With the addition, the first case ends in "; 1 of 5 looks bad, the last at 10 ms" and the second in "; 5 of 5 looks bad, the last at 850 ms". The first points to a stop that takes effect late, the second to one that never takes effect.

I put this into `seen` rather than into new fields of `Verdict`, since the text is already where a failure is explained, and a new field would stay unused until the callers learned of it. The present wording stays as the start of the text. The storm's stage code goes through the verdicts from `judge`; it probably just prints `seen`, but I still have to check that nothing compares the whole string. Listing every bad look would also work, but a long stretch would then give a very long line.

The total can be written only after the loop, when `verdict.looks` is final. A verdict that held keeps its empty `seen`, and this includes a stretch with no answered look. A single bad look gets the same ending as several, so the format does not vary. Both offsets are measured from `stretch.from` in milliseconds, so one small lambda can serve both. A test should pin down one bad look among several, all looks bad, and bad looks with a good one between them, where the count must leave out the good one.

@@ -64,22 +64,33 @@
     // can fall inside it. Other stretches stay for the next call.
     if (stretch.to > lookedUpTo) return false;
     Verdict verdict{stretch.why, stretch.rule, true, 0, {}};
+    int badLooks = 0;
+    Clock::time_point lastBad{};
+    const auto msInto = [&](Clock::time_point at) {
+      return std::to_string(
+          std::chrono::duration_cast<std::chrono::milliseconds>(at - stretch.from).count());
+    };
     for (const Look& look : looks_) {
       // Only a look wholly inside the stretch says what the server had then.
       if (look.began < stretch.from || look.ended > stretch.to || !look.answered) continue;
       // For a stretch from 1000 to 1500 ms, looks at 950-960, 1160-1170, 1370-1380 and 1580-1590
-      // give a count of 2. Only the first bad look is described.
+      // give a count of 2. The first bad look is described in full; the bad ones are counted,
+      // and the last of them is given by its time.
       ++verdict.looks;
       const bool bad = stretch.rule == Rule::noneRunning ? look.running > 0 : look.streams > 0;
-      if (bad && verdict.held) {
+      if (!bad) continue;
+      ++badLooks;
+      lastBad = look.began;
+      if (verdict.held) {
         verdict.held = false;
         verdict.seen = std::to_string(look.streams) + " stream(s), " +
-                       std::to_string(look.running) + " running, " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          look.began - stretch.from)
-                                          .count()) +
+                       std::to_string(look.running) + " running, " + msInto(look.began) +
                        " ms into the stretch";
       }
+    }
+    if (!verdict.held) {
+      verdict.seen += "; " + std::to_string(badLooks) + " of " + std::to_string(verdict.looks) +
+                      " looks bad, the last at " + msInto(lastBad) + " ms";
     }
     verdicts.push_back(std::move(verdict));
     return true;
